The dice toss tests spell out the same work many times. Whole gestures are typed event by event, the tier limits and direction cases repeat near-identical calls beside a test that already uses a table, and RefusedAndCancelledGrabs chains three unrelated scenarios through one object, so an early failure muddies the later ones. Please remove this repetition so that a test shows mainly the gesture it is about. Refused presses, the second finger and events of other pointers should be reported as separate tests. Keep every existing check at least as strict, and leave the production code alone.

These tests are sound in what they check, but the way they are written hides it. A drag test opens with a pointerDown call, some pointerMove calls and a pointerUp call, each wrapping at() and, for press and release, passing a flag. What differs between the tests is a handful of coordinates and times, and the reader has to pick those out of the calls around them. I want the coordinates to be the visible part.

There is also a small weakness behind the repetition. In the drag tests the result of pointerDown is discarded. If a press stopped taking hold of the dice, GrabThatLeftAndCameBackTossesAsDragAlongTheTail would fail at ASSERT_TRUE(up.toss), which says that no toss came out but not that the grab never began. One shared way to press lets me check for Pickup::begin at the point where it matters, without adding that line to each test.

So the fixture gets three helpers. The smallest, grab, presses with the stage ready and expects Pickup::begin. The second, grabAndRelease, takes a whole track of events: it presses at the first, moves through those between and lifts at the last, and it returns the release's effect so that the test can inspect the toss. The third, grabAndDragRight, covers the two tests that run a loop of evenly spaced moves to the right and then look at the input while the pointer still holds.

I considered thin wrappers for press, move and release that only hide at() and the flag. They would shorten each call but leave the same three or four calls in every test, so the sequence itself would still be repeated. Passing the track as a list of events fits better, because a gesture is exactly that list. I keep at() as the way to build events, since it already carries the pointer id and the default flags. The track is a std::vector, which the header of DiceTossInput already brings in for its samples() accessor, so no new include is needed.

The came-back test shows that nothing about the gesture changes. Today it presses at (200, 150) at 0 ms, moves to (211, 150) at 300 ms and back to (200, 150) at 400 ms, then lifts there at 420 ms. With grabAndRelease, the same four events form the track: the first goes to pointerDown, the second and third to pointerMove, and the fourth to pointerUp with canToss true. The checks on the kind and on the direction of -1 in x and 0 in y receive the same effect as before.

ReleaseDuringAThrowReleasesWithoutTossing needs the release to pass false, so canToss is a parameter of grabAndRelease that defaults to true. That test supplies false explicitly and keeps its expectations of releaseForRoll and of no toss. The press inside the helper still passes true, which is what the test does now: the grab is allowed, and only the toss is refused.

The two loops need the same arithmetic as before, because one test depends on how far the drag gets and the other on exact sample positions. For the slow drag, twenty steps of 4.7 px from x = 50 end at x = 144 after 2000 ms, both in the present loop and in grabAndDragRight. For the track test, 32 steps of 1 px and 1 ms from the origin end at x = 32 after 32 ms, so the sample list should still hold 32 entries, starting with x = 0 and then x = 2. The helper computes each position from the start rather than adding dx to the last position, so no rounding error builds up from step to step.

The energy test already has a table, yet the three tier and badge limits sit below it as separate EXPECT_NEAR calls. They stay outside because they use a tolerance of 2e-3 while the loop uses 5e-4. I give the row a tolerance member that defaults to 5e-4 and let the three limit rows set 2e-3. A drag of 0.1285 at speed 0 is then still expected to give 0.38 within 2e-3, and a failure still shows the speed and the drag, through the loop's message instead of the literals in the separate calls. I do not tighten those rows to the default, because nothing here shows that the rounded inputs would meet it.

The direction test has a similar shape without any table: three named points a, b and c, followed by two direct comparisons. There is a second reason to change it. GesturePoint declares no stream output, so a failed EXPECT_EQ on two points probably prints raw bytes instead of coordinates. Comparing x and y separately gives readable numbers, and a trace with the drag and the tail says which row failed.

Strictness needs care in that table. The drag (3, 4) is compared with (0.6, 0.8) within 1e-12, while the other four cases use exact equality. A shared tolerance of 1e-12 would loosen those four, so the row's tolerance defaults to 0.0 and only the (3, 4) row sets 1e-12. With a tolerance of zero, EXPECT_NEAR accepts a value only when the difference is zero. The case with the drag (0.5, 0) and the tail (0, 2) must therefore still give exactly (0, 1), and a NaN component would still fail.

RefusedAndCancelledGrabs is the other awkward place. It refuses two presses, then grabs and cancels with a second finger, then grabs with pointer 3 and sends events from pointer 9, all on one DiceTossInput. If an early step goes wrong, the later expectations run from the wrong state and report failures that say nothing about their own subject. Three tests, each with a fresh fixture, keep those failures apart. The old test name goes away as a result, so anyone who filters on it has to use the new names.

Splitting must not lose what the chaining proves implicitly. At present pointer 1 presses right after the two refusals, and the second finger then yields Pickup::cancel, which is only possible if that press took hold. To keep this, the test of refused presses ends with a grab, so a refusal that blocked the next press would still be caught. The second-finger test likewise keeps its final grab with pointer 3, which shows that a fresh id can take hold after a cancel.

One comment in that test claims slightly more than the code checks. It says that other pointers are ignored by move, up and cancel, but only a move and a cancel from pointer 9 are sent. When I give that part its own test, I word the comment to match the two calls that exist. Adding a release from another pointer would be new coverage, and it belongs in separate work, not in a cleanup.

What has to hold afterwards is simple: each expectation that exists today is still made, with the same values and no wider tolerance, and the only new expectations are those for Pickup::begin on presses that must succeed. Helpers that contain EXPECT_EQ report the line inside the helper, which is a small cost, but the test name still identifies the gesture. I leave the ASSERT_TRUE(up.toss) lines in the test bodies, because an ASSERT inside a helper would only return from the helper and the test would go on to read an empty optional.

@@ -31,39 +31,74 @@
 TEST(DiceRoll3dResponse, EnergyFromTossFollowsTheCurve) {
     struct Row {
         double speed, drag, energy;
+        double tolerance = 5e-4;
     };
     const Row rows[] = {
         {0, 0, 0.18},       {0, 0.05, 0.18},   {0, 0.265, 0.7286}, {0.725, 0, 0.7286},
         {0.3, 0.1, 0.3533}, {0.5, 0.2, 0.572}, {0.2, 0.3, 0.802},  {0, 0.48, 1.0},
         {1.35, 0, 1.0},     {5.0, 3.0, 1.0},   {NAN, 0.3, 0.18},   {0.5, INFINITY, 0.18},
+        // The tier and badge limits with no speed.
+        {0, 0.1285, 0.38, 2e-3},
+        {0, 0.2438, 0.68, 2e-3},
+        {0, 0.3093, 0.82, 2e-3},
     };
     for (const Row& row : rows) {
-        EXPECT_NEAR(DiceRoll3dResponse::energyFromToss(row.speed, row.drag), row.energy, 5e-4)
+        EXPECT_NEAR(DiceRoll3dResponse::energyFromToss(row.speed, row.drag), row.energy,
+                    row.tolerance)
             << "speed " << row.speed << " drag " << row.drag;
     }
-    // The tier and badge limits with no speed.
-    EXPECT_NEAR(DiceRoll3dResponse::energyFromToss(0, 0.1285), 0.38, 2e-3);
-    EXPECT_NEAR(DiceRoll3dResponse::energyFromToss(0, 0.2438), 0.68, 2e-3);
-    EXPECT_NEAR(DiceRoll3dResponse::energyFromToss(0, 0.3093), 0.82, 2e-3);
 }
 
 // The drag (3,4) normalises to (0.6,0.8). A drag of 0.5 or a NaN drag falls back to the tail,
 // normalised. When both are unusable, tiny or infinite, the direction is straight up, (0,-1).
 TEST(DiceRoll3dResponse, TossDirectionPrefersTheDragThenTheTail) {
-    const GesturePoint a = DiceRoll3dResponse::tossDirection({3, 4}, {1, 0});
-    EXPECT_NEAR(a.x, 0.6, 1e-12);
-    EXPECT_NEAR(a.y, 0.8, 1e-12);
-    const GesturePoint b = DiceRoll3dResponse::tossDirection({0.5, 0}, {0, 2});
-    EXPECT_EQ(b, (GesturePoint{0, 1}));
-    const GesturePoint c = DiceRoll3dResponse::tossDirection({NAN, 1}, {-3, 0});
-    EXPECT_EQ(c, (GesturePoint{-1, 0}));
-    EXPECT_EQ(DiceRoll3dResponse::tossDirection({0, 0}, {0.01, 0.01}), (GesturePoint{0, -1}));
-    EXPECT_EQ(DiceRoll3dResponse::tossDirection({0, 0}, {INFINITY, 0}), (GesturePoint{0, -1}));
+    struct Row {
+        GesturePoint drag, tail, direction;
+        double tolerance = 0.0;  // exact unless the row says otherwise
+    };
+    const Row rows[] = {
+        {{3, 4}, {1, 0}, {0.6, 0.8}, 1e-12},
+        {{0.5, 0}, {0, 2}, {0, 1}},
+        {{NAN, 1}, {-3, 0}, {-1, 0}},
+        {{0, 0}, {0.01, 0.01}, {0, -1}},
+        {{0, 0}, {INFINITY, 0}, {0, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "drag " << row.drag.x << "," << row.drag.y
+                                          << " tail " << row.tail.x << "," << row.tail.y);
+        const GesturePoint toss = DiceRoll3dResponse::tossDirection(row.drag, row.tail);
+        EXPECT_NEAR(toss.x, row.direction.x, row.tolerance);
+        EXPECT_NEAR(toss.y, row.direction.y, row.tolerance);
+    }
 }
 
 class DiceTossInputTest : public ::testing::Test {
 protected:
     void SetUp() override { input.setArenaSize(GestureSize{400, 300}); }
+
+    // Presses with the stage ready and checks that the pointer takes hold of the dice.
+    void grab(const DiceTossPointerEvent& event) {
+        EXPECT_EQ(input.pointerDown(event, true).pickup, Pickup::begin);
+    }
+
+    // A whole grab: pressed at the first event of `track`, moved through the events between and
+    // lifted at the last. Gives the effect of the release.
+    DiceTossEffect grabAndRelease(const std::vector<DiceTossPointerEvent>& track,
+                                  bool canToss = true) {
+        grab(track.front());
+        for (std::size_t i = 1; i + 1 < track.size(); ++i)
+            input.pointerMove(track[i]);
+        return input.pointerUp(track.back(), canToss);
+    }
+
+    // Presses at `start` at 0 ms, then moves right `steps` times, `dx` pixels and `dt` apart. The
+    // pointer still holds the dice afterwards.
+    void grabAndDragRight(GesturePoint start, int steps, double dx, std::chrono::milliseconds dt) {
+        grab(at(start.x, start.y, 0ms));
+        for (int i = 1; i <= steps; ++i)
+            input.pointerMove(at(start.x + i * dx, start.y, i * dt));
+    }
+
     DiceTossInput input;
 };
 
@@ -92,10 +127,8 @@
 // The 11 px excursion is past the 10 px tap limit, so the release counts as a drag even though it
 // ends where it began.
 TEST_F(DiceTossInputTest, GrabThatLeftAndCameBackTossesAsDragAlongTheTail) {
-    input.pointerDown(at(200, 150, 0ms), true);
-    input.pointerMove(at(211, 150, 300ms));
-    input.pointerMove(at(200, 150, 400ms));
-    const DiceTossEffect up = input.pointerUp(at(200, 150, 420ms), true);
+    const DiceTossEffect up = grabAndRelease({at(200, 150, 0ms), at(211, 150, 300ms),
+                                              at(200, 150, 400ms), at(200, 150, 420ms)});
     ASSERT_TRUE(up.toss);
     EXPECT_EQ(up.toss->kind, GestureKind::drag);
     // The drag is under 1 px, so the direction is the tail's: back to the left.
@@ -107,10 +140,9 @@
 // above the 1.35 that saturates the energy. Strength is therefore 1.0 and the tier hard, and y
 // falling gives direction up.
 TEST_F(DiceTossInputTest, FastFlickIsAHardFlickWhateverItsLength) {
-    input.pointerDown(at(200, 200, 0ms), true);
-    input.pointerMove(at(200, 180, 20ms));
-    input.pointerMove(at(200, 150, 50ms));  // 50 px in 50 ms: 3.3 sides per second
-    const DiceTossEffect up = input.pointerUp(at(200, 150, 50ms), true);
+    // 50 px in 50 ms: 3.3 sides per second
+    const DiceTossEffect up = grabAndRelease({at(200, 200, 0ms), at(200, 180, 20ms),
+                                              at(200, 150, 50ms), at(200, 150, 50ms)});
     ASSERT_TRUE(up.toss);
     EXPECT_EQ(up.toss->kind, GestureKind::flick);
     EXPECT_EQ(up.toss->tier, GestureTier::hard);
@@ -119,10 +151,8 @@
 }
 
 TEST_F(DiceTossInputTest, SlowLongDragShowsMaxPowerBeforeRelease) {
-    input.pointerDown(at(50, 150, 0ms), true);
     // 31 % of the shorter side (300) is 93 px; crawl there over two seconds.
-    for (int i = 1; i <= 20; ++i)
-        input.pointerMove(at(50 + i * 4.7, 150, std::chrono::milliseconds(i * 100)));
+    grabAndDragRight({50, 150}, 20, 4.7, 100ms);
     // Twenty steps of 4.7 px reach 94 px, just past 93 px, so the power passes kMaxPowerThreshold
     // even though the speed is low.
     EXPECT_GE(input.power(), DiceTossInput::kMaxPowerThreshold);
@@ -133,35 +163,38 @@
 // The down plus 32 moves makes 33 samples against room for 32; the oldest after the start (x = 1)
 // is dropped, so the start and the newest stay.
 TEST_F(DiceTossInputTest, TrackKeepsItsStartAndDropsTheSecondSample) {
-    input.pointerDown(at(0, 0, 0ms), true);
-    for (int i = 1; i <= 32; ++i)
-        input.pointerMove(at(i, 0, std::chrono::milliseconds(i)));
+    grabAndDragRight({0, 0}, 32, 1, 1ms);
     ASSERT_EQ(input.samples().size(), 32u);
     EXPECT_EQ(input.samples()[0].position.x, 0);
     EXPECT_EQ(input.samples()[1].position.x, 2);  // sample 1 went when sample 32 arrived
     EXPECT_EQ(input.samples().back().position.x, 32);
 }
 
-TEST_F(DiceTossInputTest, RefusedAndCancelledGrabs) {
-    // Not ready or in flight: no grab. Secondary mouse button: the camera's.
+// Not ready or in flight: no grab. Secondary mouse button: the camera's.
+TEST_F(DiceTossInputTest, RefusedPressesDoNotGrab) {
     EXPECT_EQ(input.pointerDown(at(10, 10, 0ms), false).pickup, Pickup::none);
     DiceTossPointerEvent right = at(10, 10, 0ms);
     right.isMouse = true;
     right.primaryButton = false;
     EXPECT_EQ(input.pointerDown(right, true).pickup, Pickup::none);
     EXPECT_FALSE(input.holding());
-
-    // A second finger cancels; lifting the first afterwards does nothing.
-    input.pointerDown(at(10, 10, 0ms, 1), true);
-    const DiceTossEffect second = input.pointerDown(at(90, 90, 10ms, 2), true);
-    // A second pointer id while holding cancels the grab rather than starting a new one.
-    EXPECT_EQ(second.pickup, Pickup::cancel);
+    // A refusal does not stand in the way of the next press.
+    grab(at(10, 10, 0ms));
+}
+
+// A second pointer id while holding cancels the grab rather than starting a new one.
+TEST_F(DiceTossInputTest, SecondFingerCancelsTheGrab) {
+    grab(at(10, 10, 0ms, 1));
+    EXPECT_EQ(input.pointerDown(at(90, 90, 10ms, 2), true).pickup, Pickup::cancel);
     EXPECT_FALSE(input.holding());
     // Pointer 1 is no longer tracked after the cancel, and a fresh id can grab again.
     EXPECT_EQ(input.pointerUp(at(10, 10, 20ms, 1), true).pickup, Pickup::none);
-    EXPECT_EQ(input.pointerDown(at(10, 10, 30ms, 3), true).pickup, Pickup::begin);
-
-    // Other pointers are ignored by move, up and cancel; the grab's own cancel ends it.
+    grab(at(10, 10, 30ms, 3));
+}
+
+// Moves and cancels of other pointers are ignored; the grab's own cancel ends it.
+TEST_F(DiceTossInputTest, OtherPointersLeaveTheGrabAlone) {
+    grab(at(10, 10, 30ms, 3));
     EXPECT_EQ(input.pointerMove(at(50, 50, 40ms, 9)).pickup, Pickup::none);
     EXPECT_EQ(input.pointerCancel(at(50, 50, 40ms, 9)).pickup, Pickup::none);
     EXPECT_EQ(input.pointerCancel(at(50, 50, 40ms, 3)).pickup, Pickup::cancel);
@@ -170,9 +203,8 @@
 
 // Passing false on release still lets go of the dice, but no toss is produced.
 TEST_F(DiceTossInputTest, ReleaseDuringAThrowReleasesWithoutTossing) {
-    input.pointerDown(at(10, 10, 0ms), true);
-    input.pointerMove(at(150, 10, 100ms));
-    const DiceTossEffect up = input.pointerUp(at(150, 10, 120ms), false);
+    const DiceTossEffect up = grabAndRelease(
+        {at(10, 10, 0ms), at(150, 10, 100ms), at(150, 10, 120ms)}, false);
     EXPECT_EQ(up.pickup, Pickup::releaseForRoll);
     EXPECT_FALSE(up.toss);
     EXPECT_FALSE(input.holding());
